The receipts in the delivery checker's test table are typed by hand, but a typing mistake in one goes unnoticed. A receipt with a letter where a digit belongs, a missing separator, swapped separators or a negative client number is still turned into numbers and fed to the checker, often as a receipt for sequence 0. A row can then judge deliveries nobody wrote down. We want the row to fail and show the offending receipt, also when its receiver is not one of the row's clients. Unknown senders must stay allowed, and the reading of receipts needs its own test.

The loop in judgesReceipts takes each item, looks up the positions of '<' and '.', cuts the item into three pieces and passes the results of toInt and toUInt straight to noteReceived. Neither position is checked for -1, and the conversions are called without their ok argument. QString reports a failed conversion only through that argument, and the value it returns on failure is 0. Since 0 is also a valid receiver, sender and sequence, a typing mistake looks exactly like a real receipt.

Take "0<1.O", with a capital letter O at the end. Today arrow is 1 and dot is 3, so the receiver is 0 and the sender is 1, while the sequence comes from "O" and becomes 0. The checker is told that client 0 received text 0 of sender 1. For "1.0<0", with the separators swapped, arrow is 3 and dot is 1. The receiver is read from "1.0" and the sequence from "0<0", both of which fail and give 0, so the call ends up as receiver 0, sender 0, sequence 0. In both cases the test runs on with a receipt that nobody wrote.

The consequence is worse than a confusing failure. If the expected counts happen to fit the misread receipts, the row passes and appears to cover a situation it never exercises. If they do not fit, the failure shows up as a wrong lost or misordered count and sends the reader to DeliveryChecker instead of to the table.

I move the reading into a small function, parseReceipt, which fills a Receipt and returns false when the item is malformed. It looks for the dot only after the arrow, so swapped separators leave dot at -1 and are refused. It then requires all three conversions to succeed, and refuses a negative receiver or sender, which toInt would otherwise accept. With this, "0<1.O" is refused because sequenceOk is false, and "1.0<0" is refused before any conversion takes place. A correct item such as "1<0.2" still gives receiver 1, sender 0 and sequence 2.

I could keep everything in the loop and add three ok flags there, but then the only way to show that a bad item is refused would be a table row that is meant to fail. A separate function can be tested directly. A regular expression would also work, but it needs another include, and the digits it captures would still need a checked conversion because a number can be too large. The existing indexOf and mid calls already do nearly all of the work.

The range of the client numbers needs some care. DeliveryChecker uses the receiver to compute an index into its pairs vector, and that lookup has no bounds check, so a receiver beyond the row's clients is a mistake in the row and could read outside the vector. I therefore compare the receiver with clients in the loop, where that number is known. The sender gets no such upper limit: the summary counts foreign texts as corrupt, so a receipt from a sender that does not exist is a legitimate input, and probably some row relies on it.

Both conditions go into one QVERIFY2 whose message is the item itself, so a failing row names the receipt to correct. QVERIFY2 returns from the test function on failure, which means that the bad receipt never reaches noteReceived and that summarize is not called for that row. Well-formed receipts produce the same noteReceived arguments as before, in the same order.

The new test should pin down both directions. For the accepted case I use "12<3.45", because its three numbers differ and two of them have more than one digit, so exchanged fields or a wrong cut would show. For the refused cases I want one item per kind of mistake: a letter in the sequence, a letter in the receiver, no dot, swapped separators, a second dot, an empty sender and a negative sender. The opening comment describes the tests in the file, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Tests the delivery checker on hand-written receipts. Each row gives the number of clients,
  * whether a sender receives its own texts and how many texts each sent. It then lists the receipts
  * and the lost, misordered and corrupt counts that summarize must report. A second test feeds one
- * client's receipts far ahead of the other's, to see that a reversed pair is still counted.
+ * client's receipts far ahead of the other's, to see that a reversed pair is still counted. A third
+ * makes sure that a mistyped receipt is refused instead of being read as some other receipt.
  */
 #include "bench/DeliveryChecker.h"
 
@@ -10,6 +11,28 @@
 #include <QTest>
 
 // Receipts are written "receiver<sender.sequence", in the order the tool would see them.
+struct Receipt
+{
+    int receiver = 0;
+    int sender = 0;
+    std::uint32_t sequence = 0;
+};
+
+// Returns false for a malformed item: unchecked, a failed conversion would pass for a 0.
+static bool parseReceipt(const QString &item, Receipt &receipt)
+{
+    // "1<0.2" gives arrow 1 and dot 3, so receiver 1, sender 0 and sequence 2.
+    const int arrow = item.indexOf('<');
+    const int dot = item.indexOf('.', arrow + 1);
+    if (arrow < 0 || dot < 0)
+        return false;
+    bool receiverOk = false, senderOk = false, sequenceOk = false;
+    receipt.receiver = item.left(arrow).toInt(&receiverOk);
+    receipt.sender = item.mid(arrow + 1, dot - arrow - 1).toInt(&senderOk);
+    receipt.sequence = item.mid(dot + 1).toUInt(&sequenceOk);
+    return receiverOk && senderOk && sequenceOk && receipt.receiver >= 0 && receipt.sender >= 0;
+}
+
 class TestDeliveryChecker : public QObject
 {
     Q_OBJECT
@@ -18,6 +41,7 @@
     void judgesReceipts_data();
     void judgesReceipts();
     void queuesClientsAheadOfTheReference();
+    void readsOnlyWellFormedReceipts();
 };
 
 void TestDeliveryChecker::judgesReceipts_data()
@@ -81,11 +105,10 @@
             checker.noteSent(sender);
     const QStringList items = receipts.split(' ', Qt::SkipEmptyParts);
     for (const QString &item : items) {
-        // "1<0.2" gives arrow 1 and dot 3, so receiver 1, sender 0 and sequence 2.
-        const int arrow = item.indexOf('<');
-        const int dot = item.indexOf('.');
-        checker.noteReceived(item.left(arrow).toInt(), item.mid(arrow + 1, dot - arrow - 1).toInt(),
-                             item.mid(dot + 1).toUInt());
+        // The receiver must be one of the clients; a sender that does not exist is a valid case.
+        Receipt receipt;
+        QVERIFY2(parseReceipt(item, receipt) && receipt.receiver < clients, qPrintable(item));
+        checker.noteReceived(receipt.receiver, receipt.sender, receipt.sequence);
     }
     const bench::DeliveryChecker::Summary summary = checker.summarize();
 
@@ -125,5 +148,18 @@
     QCOMPARE(summary.misordered, 1u);
 }
 
+void TestDeliveryChecker::readsOnlyWellFormedReceipts()
+{
+    Receipt receipt;
+    QVERIFY(parseReceipt("12<3.45", receipt));
+    QCOMPARE(receipt.receiver, 12);
+    QCOMPARE(receipt.sender, 3);
+    QCOMPARE(receipt.sequence, 45u);
+    // The first has the letter O for a zero, the fourth its separators swapped.
+    const QStringList malformed = {"0<1.O", "x<0.0", "1<0", "1.0<0", "1<0.0.1", "1<.0", "0<-1.0"};
+    for (const QString &item : malformed)
+        QVERIFY2(!parseReceipt(item, receipt), qPrintable(item));
+}
+
 QTEST_APPLESS_MAIN(TestDeliveryChecker)
 #include "tst_DeliveryChecker.moc"
